A lock or remap sequence that breaks off in the middle of a step after the person has asked to stop on a direct link looks like a plain failure. Have it leave a stop point with the completed steps and whether the link needs setting up anew.

ProgramOption looks at StopRequested only at the top of each pass. If the request arrives while sendStep is running and that step then fails, the function returns -1 and notes nothing. The caller cannot tell this from a dead line, and the person who asked to stop does not learn how many selectors were completed. The missing note also hides something StopPoint can express: a command byte may have gone out without its selector, so the two ends may no longer agree on what comes next.

I want the failing branch to look at StopRequested again and note a Configuring stop with inStep false. The return value alone does not say which byte failed, so I take the cautious reading: something may have gone out, hence sent is true even for the first step. The alternative is to check for a stop between the command and its selector, but that would itself abandon a step and leave the target waiting. Both stops fill in nearly the same StopPoint, so a small helper builds it.

Take three selectors and a request raised during the second step, whose echo never comes. Today the result is -1 with no stop point. With the change it is still -1, but the stop point has at 1, last 3, sent true and inStep false. If the request is already there before the second step starts, both versions note at 1, last 3, sent true and inStep true.

The queued link needs an exception. It refuses these single-byte steps before anything is written, so a request raised at that moment is not why the step failed, and I leave that case as a plain failure. A test should withhold an echo while raising the stop and check all four values through TakeStopPoint. It should also check that the same missing echo without a request leaves no stop point. Callers see the same return values; whoever reports stop points probably needs no change, but how it words an out-of-step Configuring stop still has to be checked.

@@ -28,8 +28,14 @@
   return device.WriteByte(command) == 1 && device.WriteByte(selector) == 1 ? 1 : 0;
 }
 
+// Notes that the person's stop request ended the sequence with `done` of `total` steps complete.
+void NoteConfigurationStop(CIapDevice& device, int done, int total, bool sent, bool inStep) {
+  device.NoteStop({StopPoint::Work::Configuring, static_cast<std::uint32_t>(done), 0,
+                   static_cast<std::uint32_t>(total), sent, inStep});
+}
+
 // Each step is given time to program its bit before the next; the first step that fails
-// ends the sequence.
+// ends the sequence, and counts as stopped if a stop was asked for while it was under way.
 int ProgramOption(CIapDevice& device, std::span<const Selectors> options, int option,
                   int (CIapDevice::*sendStep)(std::uint8_t)) {
   if (option < 1 || option > static_cast<int>(options.size())) {
@@ -38,11 +44,15 @@
   const Selectors& selectors = options[static_cast<std::size_t>(option - 1)];
   for (int i = 0; i < selectors.count; ++i) {
     if (device.StopRequested()) {
-      const auto total = static_cast<std::uint32_t>(selectors.count);
-      device.NoteStop({StopPoint::Work::Configuring, static_cast<std::uint32_t>(i), 0, total, i > 0});
+      NoteConfigurationStop(device, i, selectors.count, i > 0, true);
       return -1;
     }
     if ((device.*sendStep)(selectors.bytes[i]) != 1) {
+      // The command may have gone out without its selector, so the link is out of step.
+      // The queued link refuses the step before any byte goes out: no stop ended that.
+      if (device.StopRequested() && !device.Link().Queued()) {
+        NoteConfigurationStop(device, i, selectors.count, true, false);
+      }
       return -1;
     }
     std::this_thread::sleep_for(device.GetTiming().lockPause);
